When a user mistypes an option, the error says only that the option is unknown and points to --help, even if the program has an option that is almost the same. The message should also offer the likely intended option: a long name that differs by a small typo or by letter case, a short option whose letter was typed in the other case, or a long option typed with a single dash. Options with no such near match keep today's message, and the message still ends with the --help pointer. This saves users a trip through the help text.

Unknown builds one fixed message: "unknown option", the spelled option in quotes, and the pointer to --help. It is a const member of OptionParser, so it can read the option table in options_, yet it uses nothing from that table. A user who types "--jbos" where the table has "jobs" is told only that "--jbos" is unknown and has to open the help text to find a name that the parser already holds.

Three mistakes seem worth covering, because each has a likely answer in the table. The first is a small typo or a difference of case in a long name. The second is a short letter in the wrong case, such as "-J" for "-j". The third is a long option typed with one dash, such as "-verbose", which this parser takes as a bundle of letters and rejects at the first letter that it does not know.

Unknown is the right place for this, because it is where the message is composed. Its signature comes from the header and carries only the spelled option, which is not enough for the third mistake: for "-verbose" it receives just "-v". Changing the signature would mean changing the header, and I want to keep the class as declared. The full word is available anyway, because args_ and next_ are members and args_[next_ - 1] is the word last read.

That relies on next_ not moving between the reading of the option's word and the call to Unknown. In the short path, the letter is removed from bundle_ and FindShort is called before any argument could be taken, so the property holds there. The long path should look up the name before it takes an argument as well, since whether an argument is needed depends on the option found. I write this down both in Next and above Unknown, because a later reordering could break it silently.

The word also tells the two kinds of option apart more reliably than spelled does. In a bundle such as "-a-", with a known option a, the second letter is itself a dash, so spelled becomes "--" and looks like the start of a long option. The word "-a-" does not start with "--", so testing the word sends this case to the short branch, where it belongs.

For typos I need a distance between names. Plain Levenshtein distance counts two swapped neighbours as two steps, although that is one of the commonest typing mistakes, so I count a swap as one step. This needs the row before the previous one as well, hence three rows in EditDistance. The rows are sized by the table's name and not by the typed one, so an absurdly long word on the command line costs time in proportion to its length but no extra memory.

The limit matters more than the metric. A suggestion that is a wild guess is worse than none, so I allow one step for every three characters typed and at most two. A name of three to five characters may be off by one step, and a name of six or more by two. A name of one or two characters has a limit of zero, which means that it matches only when the letters agree apart from case.

Take "--jbos" against a table whose only long names are "jobs" and "verbose", in a program called tool. Today the message is "unknown option '--jbos' (see tool --help)". With the new code the typed name has four characters, so the limit is one. The distance to "jobs" is one swap, and the distance to "verbose" is at least three because the lengths differ by three. The message becomes "unknown option '--jbos', did you mean '--jobs'? (see tool --help)".

Take "-verbose" against the same table, with no short option v. Today the user reads "unknown option '-v' (see tool --help)", which does not even mention the word as a whole. With the new code SuggestShort cuts the word at any "=", drops the dash and finds that "verbose" is a long name, so the message offers '--verbose'. I ask for an exact name here and not a near one, because a real bundle with one bad letter could easily resemble some short long name by accident.

If the word is not a long name, SuggestShort looks for a short option that equals the letter apart from case. The order is deliberate: a whole word that matches a long name is stronger evidence than a single letter. For "-J" with an option j, the result is '-j'. The lookup in FindShort stays case-sensitive, so "-J" is still an error, and the parser never acts on a suggestion by itself.

Several long names can be equally close, for example "--sort" and "--port" when the user types "--zort". Picking the first would make the answer depend on the table's order for no good reason, so SuggestLong joins all names at the smallest distance with "or". When a closer name turns up, the names collected so far are dropped and the limit tightens to the new distance.

The empty name in "--=x" needs care. Its limit is zero, and the distance from an empty name to an empty long_name is also zero, so a short-only option would be offered as a bare "--". SuggestLong therefore skips options without a long name, and "--=x" keeps today's message. Case folding is done by hand for ASCII letters, because std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes outside ASCII can be.

The exception type stays UsageError and the message still ends with the program's --help pointer, which is what the header promises. Only the middle of the text grows, and only when there is something to offer. A caller or test that compares the whole text for an option close to a real one would notice the difference, so that still has to be checked. The designer tools and rxsearch pull their items through Next, so they should gain the suggestions without any change of their own.

Tests should pin down the exact message for "--jbos", "--JOBS", "-J" and "-verbose", and also for "-verbose=1", where the part after "=" must not spoil the match. They should check a tie between two names and a closer name that displaces a farther one. The negative cases matter as much: a name with nothing near it, "--=x" with a short-only option in the table, and "-a-" should all give today's message unchanged.

@@ -1,10 +1,77 @@
 // The GNU-style option parser.  See OptionParser.h.
 #include "OptionParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace tools {
+
+namespace {
+
+// ASCII only: std::tolower depends on the locale and must not be given a negative char.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// The least number of steps that turn `from` into `to`, letter case aside. A step inserts, removes
+// or replaces one character, or swaps two neighbours: "jbos" is one step from "jobs".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i characters of `from` to every prefix of `to`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replace = SameLetter(from[i - 1], to[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+      if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) &&
+          SameLetter(from[i - 2], to[j - 1]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+// The long options closest to the unknown `name`, quoted and joined with "or"; empty when none is
+// close. One step is allowed for every three characters typed, and two at most, so a name of one or
+// two characters matches only when nothing but letter case differs.
+std::string SuggestLong(std::span<const OptionSpec> options, std::string_view name) {
+  std::size_t closest = std::min<std::size_t>(name.size() / 3, 2);
+  std::string names;
+  for (const OptionSpec& option : options) {
+    // Without this, the empty name of "--=x" would match every short-only option.
+    if (option.long_name.empty()) continue;
+    const std::size_t distance = EditDistance(name, option.long_name);
+    if (distance > closest) continue;
+    if (distance < closest) names.clear();
+    closest = distance;
+    names += (names.empty() ? "'--" : " or '--") + std::string(option.long_name) + "'";
+  }
+  return names;
+}
+
+// The option probably meant by the unknown `letter` of `word`, quoted; empty when there is none.
+// A word such as "-verbose" that is a long name behind a single dash comes first, then a short
+// option that differs from the letter only in case.
+std::string SuggestShort(std::span<const OptionSpec> options, char letter, std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('=')).substr(1);
+  for (const OptionSpec& option : options)
+    if (!option.long_name.empty() && option.long_name == name)
+      return "'--" + std::string(name) + "'";
+  for (const OptionSpec& option : options)
+    if (option.short_name != '\0' && SameLetter(option.short_name, letter))
+      return std::string("'-") + option.short_name + "'";
+  return {};
+}
+
+}  // namespace
 
 OptionParser::OptionParser(std::span<const OptionSpec> options, std::span<const char* const> args,
                            std::string_view program)
@@ -55,7 +122,8 @@
       break;
     }
   }
-  // The next letter of a word of short options.
+  // The next letter of a word of short options. That word is still args_[next_ - 1], because next_
+  // does not move before FindShort returns; Unknown relies on it.
   const char letter = bundle_.front();
   bundle_.remove_prefix(1);
   const OptionSpec& option = FindShort(letter);
@@ -74,7 +142,7 @@
 }
 
 // An exact name wins at once, even after longer names have matched as prefixes. An empty name, as
-// in "--=x", is a prefix of nothing and ends in Unknown.
+// in "--=x", is a prefix of nothing and ends in Unknown, which has no suggestion for it.
 const OptionSpec& OptionParser::FindLong(std::string_view name) const {
   const OptionSpec* match = nullptr;
   int matches = 0;
@@ -94,6 +162,7 @@
   return *match;
 }
 
+// Letter case counts: "-J" doesn't stand for "-j", though Unknown suggests the one for the other.
 const OptionSpec& OptionParser::FindShort(char name) const {
   for (const OptionSpec& option : options_)
     if (option.short_name != '\0' && option.short_name == name) return option;
@@ -106,8 +175,17 @@
   return args_[next_++];
 }
 
+// Called before an option's argument is read, so args_[next_ - 1] is the word that holds the
+// unknown option.
 void OptionParser::Unknown(const std::string& spelled) const {
-  throw UsageError("unknown option '" + spelled + "' (see " + program_ + " --help)");
+  const std::string_view word = args_[next_ - 1];
+  // The word decides, not `spelled`: the second letter of "-a-" is spelled "--" as well.
+  const std::string suggestion = word.starts_with("--")
+                                     ? SuggestLong(options_, std::string_view(spelled).substr(2))
+                                     : SuggestShort(options_, spelled[1], word);
+  std::string message = "unknown option '" + spelled + "'";
+  if (!suggestion.empty()) message += ", did you mean " + suggestion + "?";
+  throw UsageError(message + " (see " + program_ + " --help)");
 }
 
 int WholeNumber(const ParsedItem& item, int min, int max) {
